The printing tests on the real queue barely cover a record that carries a plan summary. They print one short summary, count two pages and read its lines on the second, but never look at the first page, so a blank one would pass. No summary long enough to need several pages goes through the spooler, and refusal and a missing printer are tried only with the screen alone. Please cover these cases, including that the screen is left unchanged and that a long summary loses, repeats or misplaces no line across its pages.

The tests treat the two kinds of print job very unevenly. When the screen is printed alone, its page is rendered with `pdftoppm`, checked for ink, and compared with the screen's width-to-height ratio. When a summary goes with it, the test asks `pdfinfo` for two pages and `pdftotext` for the text from page 2 on. Nothing in that second test says what page 1 is.

That gap matters because a record with a summary is a different job from a screen alone. If page 1 came out blank and page 2 carried the three summary lines, the present checks would all pass: the report says two pages, and every line is found in the text. The user would hold a sheet with the plan on it and an empty sheet where the screen should be.

The second gap is length. The only summary printed here has three lines, which fit easily on one page, so the step from one summary page to the next never happens on the real queue. The header for the record's pages says that the summary's lines are drawn on the pages they take, each page starting where the last one stopped. That is where a line could be dropped or drawn twice.

The third gap is smaller. The refusal test and the missing-printer test both print the window without a summary, so the reported outcome is only pinned for the one-page job. The outcomes are defined by whether the printing system takes the job or knows the printer, and a summary should make no difference to either. One more compare in each test settles it, and the queue is already in the right state there.

To look at page 1 of a two-page record I need the same rendering that the first test does inline. Copying the `pdftoppm` call would work, but two copies of its options and of the file name rule would drift apart. I therefore move it into a free function, `drawnPage`, which takes a page number and returns a null image on failure, with the tool's own words handed back for the failure message. It keeps the 60 dots per inch and the check that the scratch folder is valid.

The page number goes to `pdftoppm` as both `-f` and `-l`, next to `-singlefile`. For a one-page PDF that selects the same page as before, so the first test looks at the same picture. The image is read from the scratch folder before the function returns, so it does not matter that the folder is deleted at that point.

The ratio check becomes `hasShapeOf`, with the 4% tolerance and the either-way-round rule kept exactly. A helper with `QVERIFY2` inside is another option, but a failed check would only leave the helper and the calling test would carry on. A function that returns a bool keeps each check, and its message, in the test itself.

Take a screen of 1000 x 700, whose ratio is about 1.43, so the tolerance is about 0.057. A first page inked 500 x 350 has the same ratio and passes, and one inked 350 x 500 has 0.7, whose inverse passes too. If page 1 instead held a few lines of text inked 200 x 60, the ratio would be 3.33 and its inverse 0.3, and both fail. The present summary test accepts that page, because it never draws it.

The summary test also gets the before-and-after grab of the screen. The printers' interface promises that the window is left as it was, and that should hold just as well when further pages follow the window's page. The text check now reads page 2 alone through `pageText`. With exactly two pages that is the same text as reading from page 2 to the end, and a failing `pdftotext` now explains itself in the message.

The page count moves into `pageCount`, which takes the digits from the same `Pages:` line and gives 0 when there is no such line. Comparing it with 1 or 2 is as strict as the present patterns, since those also demand the line end right after the number. I need the number itself for the long summary, because I do not want to fix how many pages it takes: that depends on the font and on the queue's paper and margins.

For the long case I use a title and 200 numbered lines. An A4 page is 842 points high, so fitting 200 lines on one would leave about 4.2 points for each, which is far below a readable size. The record must therefore have more than two pages, and that is all the test demands of the count. The numbers are padded to three digits, so no line is contained in another: `Step 001 of the plan` cannot be mistaken for `Step 010 of the plan`.

Each summary page is read separately. The title has to be on page 2, and every line has to be found exactly once in all the summary text together. The test then walks through the lines with an index of the page reached so far, which may move on by one page when a line is not on the current one. If `Step 060 of the plan` ends one page and the next line opens the following page, the index steps once and the walk goes on. If the next line were missing, its count would be 0 and the test would name it.

Stepping by one page at most also catches an empty page in the middle, since the next line would then be two pages on. At the end the index must stand on the last page, which rules out an empty sheet after the summary. I deliberately do not check the order of lines within one page, because that would rest on how `pdftotext` arranges its output rather than on what was printed. Which page a line falls on does not depend on that.

The new test removes its PDF with the same kind of scope guard as the others, so the output folder does not fill up with long records. It costs one more job on the queue and one short `pdftotext` run per summary page. What remains to be confirmed on a machine with the queue is that `pdftotext` reads the numbered lines back unbroken; that is very likely, as the present test already relies on it for text with digits and spaces.

@@ -48,6 +48,49 @@
     QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) found.insert(it.next());
     return found;
+}
+
+// The page count in a pdfinfo report, or 0 when the report gives none.
+int pageCount(const QString& info) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(info).captured(1).toInt();
+}
+
+// Draws one page of the PDF, counted from 1, at 60 dots per inch. The image is null when that
+// fails; said holds what the failing step had to say.
+QImage drawnPage(const QString& pdf, int number, QString* said) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *said = scratch.errorString();
+        return {};
+    }
+    const QString stem = scratch.filePath(QStringLiteral("page"));
+    const QString page = QString::number(number);
+    bool drawn = false;
+    // With -singlefile, pdftoppm writes stem.png without a page-number suffix, which is why the
+    // image is loaded from stem + ".png".
+    *said = run(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-r"), QStringLiteral("60"),
+                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem},
+                &drawn);
+    return drawn ? QImage(stem + QStringLiteral(".png")) : QImage();
+}
+
+// The text of one page of the PDF, counted from 1; "-" sends it to standard output.
+QString pageText(const QString& pdf, int number, bool* ok) {
+    const QString page = QString::number(number);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, QStringLiteral("-")}, ok);
+}
+
+// Whether the inked box matches the screen's width-to-height ratio within 4%, either way round.
+// For example, a 1000 x 700 screen has ratio 1.43; a page that comes out turned, inked 350 x 500,
+// has ratio 0.7, whose inverse 1.43 passes. The box must not be empty.
+bool hasShapeOf(const QRect& inked, const QWidget* screen) {
+    const double screenRatio = double(screen->width()) / screen->height();
+    const double inkedRatio = double(inked.width()) / inked.height();
+    return qAbs(inkedRatio - screenRatio) < 0.04 * screenRatio ||
+           qAbs(1 / inkedRatio - screenRatio) < 0.04 * screenRatio;
 }
 
 }  // namespace
@@ -105,33 +148,17 @@
         // The page is ours to read and then to throw away.
         const auto removePdf = qScopeGuard([pdf] { QFile::remove(pdf); });
         // The pdfinfo report must say exactly one page.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString stem = scratch.filePath(QStringLiteral("page"));
-        bool drawn = false;
-        // Renders at 60 dots per inch. With -singlefile, pdftoppm writes stem.png without a
-        // page-number suffix, which is why the image is loaded from stem + ".png".
-        const QString said = run(QStringLiteral("pdftoppm"),
-                                 {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                  QStringLiteral("-singlefile"), pdf, stem},
-                                 &drawn);
-        QVERIFY2(drawn, qPrintable(said));
-        const QImage page(stem + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
+        QVERIFY2(pageCount(info) == 1, qPrintable(info));
+
+        QString said;
+        const QImage page = drawnPage(pdf, 1, &said);
+        QVERIFY2(!page.isNull(), qPrintable(said));
 
         // Not blank, and the screen's shape: the page may have been turned
         // on the way to the paper, so either way round.
         const QRect inked = inkedArea(page);
         QVERIFY2(!inked.isEmpty(), "the printed page is blank");
-        // The inked box must match the screen's width-to-height ratio within 4%, either way round.
-        // For example, a 1000 x 700 screen has ratio 1.43; a page that comes out turned, inked 350
-        // x 500, has ratio 0.7, whose inverse 1.43 passes.
-        const double screenRatio = double(home->width()) / home->height();
-        const double inkedRatio = double(inked.width()) / inked.height();
-        QVERIFY2(qAbs(inkedRatio - screenRatio) < 0.04 * screenRatio ||
-                     qAbs(1 / inkedRatio - screenRatio) < 0.04 * screenRatio,
+        QVERIFY2(hasShapeOf(inked, home),
                  qPrintable(QStringLiteral("screen %1 x %2, printed %3 x %4")
                                 .arg(home->width())
                                 .arg(home->height())
@@ -165,24 +192,64 @@
     void aSummaryComesOutAsASecondPage() {
         QWidget* home = openScreen("SBoard");
         const QSet<QString> earlier = pdfsIn(outFolder_);
+        const QImage before = home->grab().toImage();
         const QStringList summary = {QStringLiteral("Plan summary"), QStringLiteral("Patient: Test Patient"),
                                      QStringLiteral("Total correction: 35 PD")};
         // The summary lines are passed along with the window, and the PDF is then expected to have
         // two pages.
         QCOMPARE(ocu::PrintService::instance().printWindow(home, summary), ocu::PrintOutcome::Printed);
+        QCOMPARE(home->grab().toImage(), before);
         QString info;
         const QString pdf = printedPdf(earlier, &info);
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF appeared in %1").arg(outFolder_)));
         const auto removePdf = qScopeGuard([pdf] { QFile::remove(pdf); });
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+        QVERIFY2(pageCount(info) == 2, qPrintable(info));
+        // The first page is the screen's, in the screen's shape.
+        QString said;
+        const QImage page = drawnPage(pdf, 1, &said);
+        QVERIFY2(!page.isNull(), qPrintable(said));
+        const QRect inked = inkedArea(page);
+        QVERIFY2(!inked.isEmpty(), "the screen's page is blank");
+        QVERIFY2(hasShapeOf(inked, home), "the first page does not have the screen's shape");
         bool read = false;
-        // Starting at page 2 (-f 2), "-" sends the text to standard output. With two pages, that
-        // is the summary page alone.
-        const QString second = run(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")}, &read);
-        QVERIFY(read);
+        const QString second = pageText(pdf, 2, &read);
+        QVERIFY2(read, qPrintable(second));
         // Each summary line must appear somewhere in the second page's text.
         for (const QString& line : summary) QVERIFY2(second.contains(line), qPrintable(line + u'\n' + second));
+    }
+
+    // A summary too long for one page runs on over further pages: no line is
+    // lost or drawn twice where one page ends and the next begins.
+    void aLongSummaryRunsOnOverFurtherPages() {
+        QWidget* home = openScreen("SBoard");
+        const QSet<QString> earlier = pdfsIn(outFolder_);
+        QStringList summary = {QStringLiteral("Plan summary")};
+        // Padded to three digits, so that no line is contained in another.
+        for (int i = 1; i <= 200; ++i) summary << QStringLiteral("Step %1 of the plan").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(ocu::PrintService::instance().printWindow(home, summary), ocu::PrintOutcome::Printed);
+        QString info;
+        const QString pdf = printedPdf(earlier, &info);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF appeared in %1").arg(outFolder_)));
+        const auto removePdf = qScopeGuard([pdf] { QFile::remove(pdf); });
+        // How many pages it takes depends on the font and the paper, but one cannot hold it.
+        const int pages = pageCount(info);
+        QVERIFY2(pages > 2, qPrintable(info));
+        QStringList texts;
+        for (int number = 2; number <= pages; ++number) {
+            bool read = false;
+            texts << pageText(pdf, number, &read);
+            QVERIFY2(read, qPrintable(texts.last()));
+        }
+        QVERIFY2(texts.first().contains(summary.first()), qPrintable(texts.first()));
+        const QString whole = texts.join(QChar(u'\n'));
+        // Each line is on the page of the line before it or on the next one.
+        qsizetype reached = 0;
+        for (const QString& line : summary) {
+            QVERIFY2(whole.count(line) == 1, qPrintable(line + u'\n' + whole));
+            if (!texts.at(reached).contains(line)) ++reached;
+            QVERIFY2(reached < texts.size() && texts.at(reached).contains(line), qPrintable(line + u'\n' + whole));
+        }
+        QVERIFY2(reached == texts.size() - 1, "a page without summary lines follows the summary");
     }
 
     // Skips unless cupsreject is found in /usr/sbin or /usr/bin and succeeds on the queue. The
@@ -198,6 +265,9 @@
             [this, reject] { run(QFileInfo(reject).dir().filePath(QStringLiteral("cupsaccept")), {queue_}); });
         QWidget* home = openScreen("SBoard");
         QCOMPARE(ocu::PrintService::instance().printWindow(home), ocu::PrintOutcome::Refused);
+        // A summary after the screen's page makes no difference.
+        const QStringList summary = {QStringLiteral("Plan summary"), QStringLiteral("Total correction: 35 PD")};
+        QCOMPARE(ocu::PrintService::instance().printWindow(home, summary), ocu::PrintOutcome::Refused);
     }
 
     // Uses a CupsPrinters of its own instead of the service. The queue name with "Gone" appended
@@ -206,6 +276,9 @@
         ocu::CupsPrinters cups;
         QWidget* home = openScreen("SBoard");
         QCOMPARE(cups.print(home, queue_ + QStringLiteral("Gone")), ocu::PrintOutcome::PrinterMissing);
+        // The same when a summary goes with the screen.
+        const QStringList summary = {QStringLiteral("Plan summary"), QStringLiteral("Total correction: 35 PD")};
+        QCOMPARE(cups.print(home, summary, queue_ + QStringLiteral("Gone")), ocu::PrintOutcome::PrinterMissing);
     }
 
 private:
